The tests for URL cracking, request-target escaping and proxy lists only sample the rules that these functions document. The cracked parts are compared by their text, so a part found at the wrong place passes whenever the same text occurs twice in the URL. Most characters that a host may not hold, most single bytes of a request target, and several forms of proxy and bypass entries are not tried. Extend the tests to pin down these rules, including escaping a target that is already escaped, so that a regression in them shows up here. The functions themselves stay unchanged.

The functions under test are pure, so their documented rules can be checked cheaply and without a socket. Today the tables hold a few well-chosen rows per rule, and several rules are touched by a single example or by none. I want the tests to cover the documented behaviour more evenly, while the functions and the existing expectations stay as they are.

The clearest weakness is in the loop over the cracked URLs. It compares `part(k.url, c.extra)`, `part(k.url, c.user)` and `part(k.url, c.password)` with strings, so it compares text, not position. The scheme name is the one part there whose offset is checked directly, and its length is not checked at all. WinHttpCrackUrl can hand parts out as pointers into the URL, so a wrong offset is a real error even when the text happens to match.

Take "http://aa:aa@aa:80/aa?aa#aa". If `crack_url` placed the host at unit 7, where the user name begins, a text comparison would still read "aa" and pass. The new test expects the host at offset 13 with length 2, the user at 7 and the password at 10, so that mistake fails. The path is expected at 18 with length 3 and the extra information at 21 with length 6.

I considered adding offsets to every row of the existing crack table. That would make thirteen readable rows hard to read, and most of them would gain nothing because their texts are distinct. A separate small table in which the text repeats on purpose does the job with three rows. Each of those rows has credentials, so no row has to say where an empty part lies, which the contract leaves open.

The other two position rows cover the places where counting goes wrong. One has a bracketed IPv6 host, where the host must begin after the bracket, and its path and query repeat the address. The other has a non-ASCII host and a character outside the Basic Multilingual Plane in the path and the query. That character takes two UTF-16 units, so "/" plus the character must have length 3, not 2.

For the scheme name I keep the offset check and add its length, expected to equal the position of the first ":" in the URL. This gives 4 for http and 5 for https without a new column in the table. It also holds for the row that spells the scheme in capitals.

The new rows in the crack table concern delimiters that occur where they have no special meaning. An "@" and a ":" in the path must not be taken for user info or a port, and a "/" after "?" must not start a path. A password may contain "@", because the last "@" ends the user info, and it may also be empty. These are the cases that break if someone searches the whole URL for a delimiter instead of only the authority.

The refusal table gets schemes that nearly match, "htt" and "httpss", which would catch a comparison by prefix. It also gets a URL with no slash after the scheme, an empty host before a port, a query or a fragment, and ports holding a sign or a blank. The comment above that table says "one slash", which would no longer describe all of its rows, so it now speaks of a missing "//".

The forbidden host characters deserve a direct test. `is_host_char` documents them as blanks, control characters and a fixed set of punctuation, yet the refusal rows that stand beside my new ones try few of them. I loop over the punctuation, the blank and the control characters 1 to 0x1F, and check both `is_host_char` and `crack_url` on a host with that character in the middle. A few permitted characters, among them "-", "_" and U+4E2D, are checked the other way, so a function that refuses everything cannot pass. I leave DEL out, because the header does not say outright whether it counts as a control character there.

For escaping, the present loop runs each input through `escape_url_bytes` once. The function also serves a redirect's Location, which may well arrive escaped, so a second pass must change nothing. For example, "/100%" becomes "/100%25", and the new check feeds "/100%25" back in and expects the same string. This follows from the rule that a "%" starting a "%XX" escape stays. The rows "/%%41" and "/%4g%aF" add a lone "%" directly before a valid escape and a "%" whose second digit is not hexadecimal.

Rows alone cannot cover each byte well, so a further test tries all 256 byte values on their own. It works out the expected result from the documented rule: values up to 0x20, values from 0x7F up and the listed punctuation become an uppercase escape, and a single "%" becomes "%25". The rest must come back untouched. This repeats the rule in the test, but the rule is a short condition, and the boundary values are exactly what hand-picked rows tend to miss.

The proxy table gets entries separated by a blank alone, a scheme entry with "http://" and a trailing "/" but no port, and a skipped ftp entry followed by one on the highest port, 65535. On the refusing side I add a list whose second entry is bad after a blank, one with an empty host behind "https=", and one holding only separators. A list with one bad entry is refused as a whole, so the good "p:1" at the front must not survive.

The bypass names are tested through `proxy_for` rather than by comparing the vector from `parse_bypass_list`. The stored form of a name, such as its letter case, is probably an internal choice, and what matters is whether the request goes direct. With "*.a.example" the host "c.b.a.example" must give "", while "a.example" must still give "p:1" for http and "q:80" for https. The proxies for this test come from `parse_proxy_list`, so parsing and choosing are also exercised together.

All the new expectations follow from the documented contracts, but they still have to be run against the implementation. If one fails, the documented rule should decide which side is wrong, and the row should not simply be loosened. I also leave out whether a specific proxy entry wins when it comes after a general one, because the headers do not settle that order clearly.

@@ -49,6 +49,11 @@
       {u"https://[::1]/", INTERNET_SCHEME_HTTPS, "::1", 443, "/", ""},
       {u"http://h:/x", INTERNET_SCHEME_HTTP, "h", 80, "/x", ""},
       {u"http://h:65535", INTERNET_SCHEME_HTTP, "h", 65535, "", ""},
+      {u"http://u:a@b@h/", INTERNET_SCHEME_HTTP, "h", 80, "/", "", "u", "a@b"},
+      {u"http://u:@h/", INTERNET_SCHEME_HTTP, "h", 80, "/", "", "u", ""},
+      {u"http://h/a@b:1", INTERNET_SCHEME_HTTP, "h", 80, "/a@b:1", ""},
+      {u"http://h?u=/x@y", INTERNET_SCHEME_HTTP, "h", 80, "", "?u=/x@y"},
+      {u"http://h/p?a?b#c", INTERNET_SCHEME_HTTP, "h", 80, "/p", "?a?b#c"},
       {u"http://\u4E2D.cn/\u6587", INTERNET_SCHEME_HTTP, "\xE4\xB8\xAD.cn", 80, "/\xE6\x96\x87", ""},
   };
   for (const auto& k : cases) {
@@ -64,13 +69,38 @@
     EXPECT_EQ(part(k.url, c.extra), k.extra);
     EXPECT_EQ(part(k.url, c.user), k.user);
     EXPECT_EQ(part(k.url, c.password), k.password);
-    // The scheme name begins every URL, so its offset is 0 in each row.
+    // The scheme name begins every URL, so its offset is 0 in each row. It ends before the ":".
     EXPECT_EQ(c.scheme_name.at, 0u);
+    EXPECT_EQ(c.scheme_name.length, k.url.find(u':'));
+  }
+}
+
+// The same text stands in several parts, so only the offsets tell them apart. They count UTF-16
+// units: U+1F600 takes two.
+TEST(CrackUrl, PlacesThePartsWhenTheirTextRepeats) {
+  struct Case {
+    std::u16string url;
+    UrlPart user, password, host, path, extra;
+  };
+  const Case cases[] = {
+      {u"http://aa:aa@aa:80/aa?aa#aa", {7, 2}, {10, 2}, {13, 2}, {18, 3}, {21, 6}},
+      {u"http://a:a@[::1]:81/::1?::1", {7, 1}, {9, 1}, {12, 3}, {19, 4}, {23, 4}},
+      {u"https://a:a@\u4E2D/\U0001F600?\U0001F600", {8, 1}, {10, 1}, {12, 1}, {13, 3}, {16, 3}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(utf16_to_utf8(k.url));
+    const CrackedUrl c = crack_url(k.url);
+    EXPECT_EQ(c.error, 0u);
+    EXPECT_EQ(c.user, k.user);
+    EXPECT_EQ(c.password, k.password);
+    EXPECT_EQ(c.host, k.host);
+    EXPECT_EQ(c.path, k.path);
+    EXPECT_EQ(c.extra, k.extra);
   }
 }
 
 // An unknown, empty or missing scheme gives UNRECOGNIZED_SCHEME. Anything malformed after a known
-// scheme gives INVALID_URL: one slash, an empty host (also after "@"), a port of 0, a port above
+// scheme gives INVALID_URL: no "//", an empty host (also after "@"), a port of 0, a port above
 // 65535 or a non-numeric port, a blank, "%", "|" or a control byte in the host, and a bad bracket.
 TEST(CrackUrl, RefusesWhatItCannotParse) {
   struct Bad {
@@ -87,11 +117,32 @@
       {u"http://a%41/", ERROR_WINHTTP_INVALID_URL},     {u"http://h|x/", ERROR_WINHTTP_INVALID_URL},
       {u"http://[::1/", ERROR_WINHTTP_INVALID_URL},     {u"http://[::1]x/", ERROR_WINHTTP_INVALID_URL},
       {u"http://u@/", ERROR_WINHTTP_INVALID_URL},       {u"http://h\x01/", ERROR_WINHTTP_INVALID_URL},
+      {u"htt://h/", ERROR_WINHTTP_UNRECOGNIZED_SCHEME}, {u"httpss://h/", ERROR_WINHTTP_UNRECOGNIZED_SCHEME},
+      {u"http:h/", ERROR_WINHTTP_INVALID_URL},          {u"http://u:p@:80/", ERROR_WINHTTP_INVALID_URL},
+      {u"http://h:-1/", ERROR_WINHTTP_INVALID_URL},     {u"http://h:8 0/", ERROR_WINHTTP_INVALID_URL},
+      {u"https://?a=1", ERROR_WINHTTP_INVALID_URL},     {u"https://#f", ERROR_WINHTTP_INVALID_URL},
   };
   for (const auto& k : cases) {
     // Traced as hex because rows such as the one with \x01 would print unreadably.
     SCOPED_TRACE(ck::testing::hex16(k.url));
     EXPECT_EQ(crack_url(k.url).error, k.error);
+  }
+}
+
+// is_host_char and crack_url agree on what a host may hold.
+TEST(CrackUrl, ChecksEachCharacterOfTheHost) {
+  std::u16string refused = u" \"<>\\^`{|}%";
+  for (char16_t c = 1; c < 0x20; ++c) refused += c;
+  for (const char16_t c : refused) {
+    SCOPED_TRACE(ck::testing::hex16(std::u16string_view(&c, 1)));
+    EXPECT_FALSE(is_host_char(c));
+    EXPECT_EQ(crack_url(std::u16string(u"http://a") + c + u"b/").error, ERROR_WINHTTP_INVALID_URL);
+  }
+  const std::u16string allowed = u"azAZ09.-_\u4E2D";
+  for (const char16_t c : allowed) {
+    SCOPED_TRACE(ck::testing::hex16(std::u16string_view(&c, 1)));
+    EXPECT_TRUE(is_host_char(c));
+    EXPECT_EQ(crack_url(std::u16string(u"http://a") + c + u"b/").error, 0u);
   }
 }
 
@@ -111,9 +162,28 @@
       {"/%41%7e", "/%41%7e"},
       {"/%zz%4", "/%25zz%254"},
       {"/100%", "/100%25"},
+      {"/%%41", "/%25%41"},
+      {"/%4g%aF", "/%254g%aF"},
       {"", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(escape_url_bytes(k.in), k.out) << ck::testing::hex(k.in);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(ck::testing::hex(k.in));
+    EXPECT_EQ(escape_url_bytes(k.in), k.out);
+    // What is escaped already stays as it is.
+    EXPECT_EQ(escape_url_bytes(k.out), k.out);
+  }
+}
+
+// Every byte value on its own, where a "%" can only be a lone one.
+TEST(EscapeUrlBytes, TreatsEachByteByTheRule) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string punctuation = "\"<>\\^`{|}%";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool unsafe = b <= 0x20 || b >= 0x7F || punctuation.find(in) != std::string::npos;
+    const std::string out = unsafe ? std::string{'%', digits[b / 16], digits[b % 16]} : in;
+    EXPECT_EQ(escape_url_bytes(in), out) << ck::testing::hex(in);
+  }
 }
 
 TEST(ProxyList, ReadsEntriesForTheirSchemes) {
@@ -126,6 +196,9 @@
       {"http=p:1;https=q:2", std::vector<ProxyEntry>{{INTERNET_SCHEME_HTTP, "p:1"}, {INTERNET_SCHEME_HTTPS, "q:2"}}},
       {" HTTP=http://p:3/ ; ; ftp=f:21 ", std::vector<ProxyEntry>{{INTERNET_SCHEME_HTTP, "p:3"}}},
       {"p", std::vector<ProxyEntry>{{0, "p:80"}}},
+      {"http=p:1 https=q:2", std::vector<ProxyEntry>{{INTERNET_SCHEME_HTTP, "p:1"}, {INTERNET_SCHEME_HTTPS, "q:2"}}},
+      {"https=http://q/", std::vector<ProxyEntry>{{INTERNET_SCHEME_HTTPS, "q:80"}}},
+      {"ftp=f:21;p:65535", std::vector<ProxyEntry>{{0, "p:65535"}}},
       {"", std::nullopt},
       {"ftp=f:21", std::nullopt},
       {"p:0", std::nullopt},
@@ -133,6 +206,9 @@
       {"p:", std::nullopt},
       {":8080", std::nullopt},
       {"p:1;q:x", std::nullopt},
+      {"p:1 q:0", std::nullopt},
+      {"http=p:1;https=:2", std::nullopt},
+      {" ; ", std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.list);
@@ -157,5 +233,35 @@
   EXPECT_EQ(proxy_for({}, "http", "h"), "");
 }
 
+// A plain name matches only itself, a leading "*" needs the rest of the name to end the host, and
+// a bypassed host goes direct for both schemes.
+TEST(ProxyList, MatchesTheHostAgainstTheBypassNames) {
+  struct Case {
+    std::string bypass, host;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"", "a.example", false},
+      {" ; \t", "a.example", false},
+      {"b.example;a.example", "a.example", true},
+      {"b.example a.example", "A.Example", true},
+      {"a.example", "b.a.example", false},
+      {"a.example", "a.example.test", false},
+      {"*.a.example", "c.b.a.example", true},
+      {"*.a.example", "a.example", false},
+      {"*", "a.example", true},
+      {"<local>", "intranet", true},
+      {"<local>", "a.example", false},
+  };
+  const auto proxies = parse_proxy_list("http=p:1;https=q");
+  ASSERT_TRUE(proxies.has_value());
+  for (const auto& k : cases) {
+    SCOPED_TRACE("\"" + k.bypass + "\" for " + k.host);
+    const ProxySettings s{.proxies = *proxies, .bypass = parse_bypass_list(k.bypass)};
+    EXPECT_EQ(proxy_for(s, "http", k.host), k.direct ? "" : "p:1");
+    EXPECT_EQ(proxy_for(s, "https", k.host), k.direct ? "" : "q:80");
+  }
+}
+
 }  // namespace
 }  // namespace ck::platform
